The controller listing tests have no Wine-free check that a lister which finds no controller still counts as a successful listing, and no check that a lister running past its time limit is reported as timed out. Cover both, because callers must tell "no pads" from "nothing is known".

`DirectInputPads::list` promises three kinds of answer: the controllers it found, possibly none; a failure when the lister is missing, cannot run or fails; and `TimedOut` when it does not end in time. A successful empty answer is exercised by `TheRealListerRunsInWineAndListsNoControllerHere`, judging by its name, but that test starts with `ZQ_REQUIRE_WINE`. On a developer's machine without Wine it skips, so a regression that turned an empty listing into a failure would go unnoticed there. The timeout is a separate promise that needs its own check, since the last case before that test only looks at a failed start, checking that it is a failure and has log words.

For the empty answer, `FakePadLister` already does what I need. Given an empty vector it prints nothing and exits with 0, so `list()` should be ok and its value empty. For the timeout, the stand-in offers a list of GUIDs, an exit code or a missing file, but no way to keep running. Changing that shared helper for one case is not worthwhile, so I write a small script in the test and put its path in `listerSeam()` with a `ScopedSeam`, which restores the slot afterwards.

The slow script prints one well-formed controller line before it sleeps. That makes the case sharper: with `list(500)` the output already holds a pad that `parse` would accept, yet the answer must be a failure with `Status::Code::TimedOut` and not a list of one pad. The script uses `exec sleep 60`, so the shell is replaced by the sleeping process and ending the lister leaves no child behind. The gap between 500 milliseconds and 60 seconds is wide enough that a slow machine should not blur the result.

The script needs the owner's execute permission, otherwise the run would fail to start and the test would see a different cause. I therefore include `QFile` and `support/TestEnv.h` directly, since the test now uses `setPermissions`, `freshDir` and `writeFile` itself. The production code stays as it is, because its declared contract already covers both outcomes.

@@ -2,12 +2,15 @@
 // and the real lister run in the test prefix.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "emulator/PadDevices.h"
 #include "platform/DirectInputPads.h"
 #include "support/FakeGamepads.h"
 #include "support/FakePadLister.h"
 #include "support/ScopedSeam.h"
+#include "support/TestEnv.h"
 #include "support/WineTestEnv.h"
 
 using platform::DirectInputPads;
@@ -62,6 +65,27 @@
     }
 }
 
+TEST(DirectInputPads, ListingNoControllerIsASuccess) {
+    testenv::FakePadLister none(std::vector<platform::DeviceGuid>{});
+    const auto listed = DirectInputPads::list();
+    ASSERT_TRUE(listed.ok()) << listed.status().logText().toStdString();
+    EXPECT_TRUE(listed.value().empty());
+}
+
+TEST(DirectInputPads, AListerThatDoesNotEndInTimeIsTimedOutWhateverItPrinted) {
+    const QString path = testenv::freshDir(QStringLiteral("pad-lister")) + QStringLiteral("/slow.sh");
+    testenv::writeFile(path,
+                       "#!/bin/sh\n"
+                       "echo '{6F1D2B60-D5A0-11CF-BFC7-444553540000}\t"
+                       "{C216046D-0000-0000-0000-504944564944}\tPad'\n"
+                       "exec sleep 60\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ScopedSeam lister(DirectInputPads::listerSeam(), path);
+    const auto listed = DirectInputPads::list(500);
+    EXPECT_FALSE(listed.ok());
+    EXPECT_EQ(listed.status().code(), Status::Code::TimedOut);
+}
+
 TEST(DirectInputPads, TheRealListerRunsInWineAndListsNoControllerHere) {
     winetest::PrefixScope scope;
     ZQ_REQUIRE_WINE(scope);
